The countdown checks run one tick each, on memory that holds only a span and a previous tick. What a tick hands on is checked only for its previous-tick time. Nothing would notice if an interval that cannot be counted were reported on every tick, if the last good interval were forgotten, or if a clock set back past the chosen time logged the same day twice. Cover these promises over several ticks in turn, for interval, daily and weekly mode. Also add a single weekly tick that comes due on its own day. Existing expectations stay as they are.

The `countdown` slot prepares a `Countdown::Memory` by setting `counts.TotalSeconds` to 3600 and `previousTick` to the row's value, and then makes one call to `Countdown::tick`. It compares the written-out outcome with the row's text and checks that `outcome.memory.previousTick` equals `now`. After that the returned memory is dropped, so no second tick ever receives it.

That leaves most of `Memory` untested. The header also declares `lastInterval`, `intervalReported` and `lastScheduledDay`, and each of these matters only on a later tick. An interval that cannot be counted is to be reported once, until one can be counted again. The last interval that could be counted stays in use meanwhile. A chosen day is to be logged once, even when the clock is set back over the chosen time.

A regression in any of these would reach the user directly. A lost `intervalReported` would raise the same failure on tick after tick, and a lost `lastScheduledDay` would produce a second log for one day. A single-tick row cannot reveal either fault, because its first tick looks correct in both cases.

One way to cover this is to add columns to the `countdown` table that preset the three fields, with further columns for their expected values afterwards. I decide against it, because such rows would fix how the memory is represented and not what it achieves. Passing each tick's `outcome.memory` to the next tick tests the contract the scheduler probably relies on, and the expectations remain the same readable texts the table already uses.

Ticks in turn need the same two services that are now embedded in `countdown`: splitting the boxes into a schedule at 9:00, and writing an outcome as text. I turn these into the static helpers `tickAt9` and `outcomeText`. Their bodies stay where the code already stands, in a short `private:` section followed by a new `private Q_SLOTS:`. They must not be slots themselves, since they take parameters and are not tests. `countdown` calls both and keeps its `previousTick` check, so the existing rows are judged exactly as before.

The interval sequence starts with empty memory and the boxes "1e10 0 1", which exceed a signed 32-bit count. The first tick must say "prefix; line 112", and the second, with the same boxes, only "prefix". With the boxes "0 0 10" and 2 seconds counted, the text becomes "bar 10/2; left 8". When the uncountable boxes return at a count of 3, the expected text is "bar 10/3; left 7; line 112", because the good interval in between allows a new report while 10 remains the interval in use.

Two more steps complete that sequence. At a count of 4 the text is "bar 10/4; left 6", again without the report line. At a count of 10 it is "bar 10/10; left 0; due", which shows that the kept interval also decides when a log is due and does not merely feed the bar. Under the present test, the only memory a tick ever receives has no last interval, so none of these later texts can be expected for uncountable boxes.

The second sequence runs once for daily mode and once for weekly mode, starting on Friday 11 December with a previous tick at 8:59:59. The tick at 9:00:00 is due. The next tick reads 8:59:58, so the bar falls back to 3600/3598 with 2 seconds left. When 9:00:00 comes round again, `DueDay` names the same day a second time, and the expected text has no "due". If the returned memory lost `lastScheduledDay`, that third step would say "due" and the test would fail.

The sequence must also show that the guard lets go, because code that never logged again would otherwise pass. One second after 9:00 the text is "bar 3600/0; prefix". The following ticks fall on the next chosen day, 12 December for daily mode and 18 December for weekly mode. I stop at 8:00 first, because the first tick of a new day sets the span, and 8:00 gives 3600 again with the text "bar 3600/0; left 3600". The tick at 9:00:00 that day must be due.

Weekly mode adds the chosen day in brackets whenever there is a time left, so the expected texts take a suffix that is " [Friday]" in weekly mode and empty in daily mode. The step after 9:00 needs no suffix, since the prefix alone carries no day. Sharing one list of steps keeps the two modes from drifting apart, and the header describes a single rule for both.

The table has a weekly row on Monday with the schedule set to Friday, and one on Friday with no day chosen, and neither is due. I add the matching positive case, "weekly, its day", which steps from 8:59:59 to 9:00:00 on Friday and expects "bar 3600/3600; left 0 [Friday]; due". With it, the Monday row can no longer pass merely because weekly mode never fires. The comment above the table now refers to `outcomeText`, as that is where the format is written.

The main risk lies in expecting more than the header promises. Each text therefore follows from its description of the modes or from a row that already stands, and I do not assert the private-looking memory fields directly. The clock only moves through `dec()` moments, which the test runs in UTC, so a time of day that comes twice through daylight saving remains outside these sequences. The comparison runs inside the loop, so a failing step stops its sequence at once and prints both texts, before later steps can add misleading failures of their own.

@@ -4,7 +4,8 @@
  * names, whether a daily or weekly time fell between two ticks, and writing and reading the weekly
  * time text. Most tests are Qt data-driven pairs: a _data slot fills rows, either directly or
  * through DataTable, and the matching slot fetches one row per run. failureOf turns a thrown
- * Failure into its description so that rows can expect either a value or a failure. initTestCase
+ * Failure into its description so that rows can expect either a value or a failure. The countdown
+ * is also run for several ticks in turn, each handed the memory the one before left. initTestCase
  * fixes the time zone and locale that every dec() moment and text check relies on.
  */
 #include "core/failure.h"
@@ -307,8 +308,9 @@
             QCOMPARE(WeeklyDue(previous, now, timeOfDay, day), due);
     }
 
-    // What one tick decides, written out: the boxes' fallbacks, the bar (maximum/value), the
-    // time left with the weekly day, "prefix" for the prefix alone, "due", failed report lines.
+    // What one tick decides, as outcomeText writes it: the boxes' fallbacks, the bar
+    // (maximum/value), the time left with the weekly day, "prefix" for the prefix alone, "due",
+    // failed report lines.
     void countdown_data()
     {
         using Mode = ScheduleModel::Mode;
@@ -347,6 +349,9 @@
         // bar still follow today's 9:00.
         row("weekly, another day", Mode::Weekly, "", 0, at859, at9,
             "bar 3600/3600; left 0 [Friday]", "Friday");
+        // Four days later it is Friday, and the same schedule comes due.
+        row("weekly, its day", Mode::Weekly, "", 0, at859.addDays(4), at9.addDays(4),
+            "bar 3600/3600; left 0 [Friday]; due", "Friday");
         row("weekly, no day", Mode::Weekly, "", 0, at859.addDays(4), at9.addDays(4),
             "bar 3600/3600; left 0 []");
         // With no mode, no part of the outcome is set, so the expected text is empty.
@@ -365,11 +370,97 @@
         memory.counts.TotalSeconds = 3600;
         QFETCH(QDateTime, previous);
         memory.previousTick = previous;
+        const Countdown::Outcome outcome = tickAt9(mode, boxes, day, now, counted, memory);
+        QTEST(outcomeText(outcome), "outcome");
+        // Each tick must hand back memory whose previousTick is this tick's now, ready for the
+        // next call.
+        QCOMPARE(outcome.memory.previousTick, now);
+    }
+
+    void countdownKeepsInterval()
+    {
+        struct Step
+        {
+            const char *boxes;
+            qint32 counted;
+            const char *outcome;
+        };
+        const Step steps[] = {
+            // No interval could be counted yet; the failure is reported on the first tick only.
+            {"1e10 0 1", 0, "prefix; line 112"},
+            {"1e10 0 1", 1, "prefix"},
+            {"0 0 10", 2, "bar 10/2; left 8"},
+            // After a good interval the failure is reported anew, and the 10 seconds stay in use.
+            {"1e10 0 1", 3, "bar 10/3; left 7; line 112"},
+            {"1e10 0 1", 4, "bar 10/4; left 6"},
+            {"1e10 0 1", 10, "bar 10/10; left 0; due"},
+        };
+        Countdown::Memory memory;
+        for (const Step &step : steps) {
+            const Countdown::Outcome outcome
+                = tickAt9(ScheduleModel::Mode::Interval, step.boxes, "",
+                          dec(7, 8, 0, step.counted), step.counted, memory);
+            QCOMPARE(outcomeText(outcome), QString::fromUtf8(step.outcome));
+            memory = outcome.memory;
+        }
+    }
+
+    void countdownLogsDayOnce_data()
+    {
+        // next: the day of December that is chosen after Friday the 11th.
+        const DataTable<ScheduleModel::Mode, QString, int> table({"mode", "day", "next"});
+        table.row("daily", ScheduleModel::Mode::Daily, "", 12);
+        table.row("weekly", ScheduleModel::Mode::Weekly, "Friday", 18);
+    }
+
+    void countdownLogsDayOnce()
+    {
+        QFETCH(ScheduleModel::Mode, mode);
+        QFETCH(QString, day);
+        QFETCH(int, next);
+        // Weekly mode names its day behind a time left.
+        const QString named = day.isEmpty() ? QString() : QString(" [" + day + ']');
+        struct Step
+        {
+            QDateTime now;
+            QString outcome;
+        };
+        const Step steps[] = {
+            {dec(11, 9, 0, 0), "bar 3600/3600; left 0" + named + "; due"},
+            // The clock is set back, and 9:00 comes a second time without a second log.
+            {dec(11, 8, 59, 58), "bar 3600/3598; left 2" + named},
+            {dec(11, 9, 0, 0), "bar 3600/3600; left 0" + named},
+            {dec(11, 9, 0, 1), "bar 3600/0; prefix"},
+            // The next chosen day logs again.
+            {dec(next, 8, 0, 0), "bar 3600/0; left 3600" + named},
+            {dec(next, 9, 0, 0), "bar 3600/3600; left 0" + named + "; due"},
+        };
+        Countdown::Memory memory;
+        memory.counts.TotalSeconds = 3600;
+        memory.previousTick = dec(11, 8, 59, 59);
+        for (const Step &step : steps) {
+            const Countdown::Outcome outcome = tickAt9(mode, "", day, step.now, 0, memory);
+            QCOMPARE(outcomeText(outcome), step.outcome);
+            memory = outcome.memory;
+        }
+    }
+
+private:
+    // One tick of a schedule at 9:00; boxes: hours, minutes and seconds parted by single blanks.
+    static Countdown::Outcome tickAt9(ScheduleModel::Mode mode, const QString &boxes,
+                                      const QString &day, const QDateTime &now, qint32 counted,
+                                      const Countdown::Memory &memory)
+    {
         // Three empty texts are appended so texts[0..2] exist even for "" or a single box;
         // split("") yields one empty item.
         const QStringList texts = boxes.split(QLatin1Char(' ')) + QStringList {"", "", ""};
-        const Countdown::Outcome outcome = Countdown::tick(
-            {mode, {texts[0], texts[1], texts[2]}, day, QTime(9, 0)}, now, counted, memory);
+        return Countdown::tick({mode, {texts[0], texts[1], texts[2]}, day, QTime(9, 0)}, now,
+                               counted, memory);
+    }
+
+    // The parts of an outcome that are set, in words, parted by "; ".
+    static QString outcomeText(const Countdown::Outcome &outcome)
+    {
         // An empty optional is written as "-" so the expected text can tell it apart from 0.
         const auto number = [](std::optional<qint64> n) {
             return n ? QString::number(*n) : QStringLiteral("-");
@@ -390,12 +481,10 @@
             said << "due";
         for (const Countdown::Failed &failed : outcome.failures)
             said << "line " + QString::number(failed.line);
-        QTEST(said.join(QStringLiteral("; ")), "outcome");
-        // Each tick must hand back memory whose previousTick is this tick's now, ready for the
-        // next call.
-        QCOMPARE(outcome.memory.previousTick, now);
-    }
-
+        return said.join(QStringLiteral("; "));
+    }
+
+private Q_SLOTS:
     void weeklyTimeText_data()
     {
         QTest::addColumn<QTime>("time");
